AppendFrameLines mixes two jobs in one loop body: it decides what the simulated satellite reads, and it packs those readings into the frame's bytes with the bus time, page and check word. Most readings are also stored under bare numbers such as reading[14] or reading[25], so a slip in one index is hard to spot. Please make the readings say which channel they belong to, and make the byte layout of a frame readable and changeable on its own. The generated log must stay byte for byte the same, and so must the readings reported through `meant`.

The loop body of AppendFrameLines first fills `reading`, an array with one value per channel, then passes each value through SensorReading, then records the result in `meant` if the caller asks for it, and finally lays out the frame's bytes. The first part is about a satellite in orbit, the last about bit shifts and a checksum. They share a scope, although the layout needs just three things from the rest: the bus time, the page and the readings.

The readings are the harder part to check. Apart from the two status channels, which already use core::PowerMngmtChannel and core::BatteryChargeChannel, they are stored under literal indices. A line such as reading[14] = 410 + 15 * Noise() does not say what is near 410. To find out, I have to count entries in the channel table of core/channels.h, which holds 29 channels and does not number them.

A wrong index also fails quietly. If the values for 17 and 18 changed places, one voltage near 3.3 and another near 5.0 would go out under each other's label. The code would compile, and both numbers would still look like supply voltages. Even a comparison of the decoded log with `meant` would agree, because both sides come from the same `reading` array. The mistake has to be visible in the source, and with numbers alone it is not.

I therefore give the channels names next to the generator's other constants and store the readings under those names. The names end in Channel, as the two status names in core do, so the whole block reads the same way. I leave 20 and 28 out of the new group and say so in its comment, because a second name for the same index would be one more thing to keep in step.

For the group I choose an unscoped enum with std::size_t as its underlying type. It indexes a std::array without a cast, and PanelCurrentChannel + panel stays in std::size_t, since `panel` already has that type. A scoped enum would need a static_cast at each use, which would bury the names I am adding. Each enumerator carries its value explicitly, because the sequence skips 20 and the reader should be able to compare a number with the table directly.

The panels need a small convention. Each of the four panels has a current and a temperature, at indices 0 to 3 and 4 to 7. I name just the first of each run and add the panel number, which is what the present code does with reading[panel] and reading[4 + panel]. Eight separate names would force the loop apart. The comments on those two enumerators say that they start a run of four.

The second half is the byte layout. I move it into a free function, EncodeFrame, placed after the CRC code it depends on. It takes a SampleFrame and returns the finished array of FrameBytes bytes, check word included. A private member function would be the other obvious shape, but it would have to be declared in the header, and the layout uses no state of the beacon beyond the bus time. A free function states that independence in its signature.

SampleFrame is the right parameter because it already holds the bus time, the page and the full set of readings. At present the code builds one for `meant` and then encodes from the separate variables busTime_, page and `reading`. With the new arrangement I build one `frame`, append it to `meant` when the pointer is not null, and encode that same object. What is reported as meant and what is sent then share one source.

The cost is that a SampleFrame is now filled even when `meant` is null. That is a copy of 29 doubles and two integers per line, with no heap allocation. The same loop body draws random numbers, computes cosines and formats text for each line, so I expect the copy to be negligible, though I have not measured it. Passing three separate arguments would avoid it, but would lose the shared object.

The order of the random draws is what could break the output. Each call to Noise() or Uniform() advances the generator, so moving one reading past another would change the values that follow. I keep the assignments in their present order and leave their right-hand sides alone. The index expressions call nothing, so swapping a number for a name cannot disturb a draw. EncodeFrame draws no random numbers either, so where it runs makes no difference to the sequence.

A concrete frame shows that the layout holds. Take a bus time of 1234567, which is 0x12D687, on page 2. The present code writes 0x87, 0xD6 and 0x12 into bytes 0 to 2 and 2 into byte 3. EncodeFrame takes the same value from frame.BusTime, applies the same shifts by 8 and 16, and takes the page from frame.Page. The four bytes are identical.

On that same page, suppose registerPage_ is 300. Today it is stored as reading[22], and because 22 mod 4 is 2, page 2 carries it. The channel table gives it two bytes from byte 13 and no calibration, so 300, or 0x012C, becomes 0x2C in byte 13 and 0x01 in byte 14. Afterwards it is stored under RegisterPageChannel, which is also 22, and the same loop yields the same two bytes. The check word is computed over equal input, so it is equal as well.

The clamping through SensorReading stays where it is, ahead of the construction of `frame`. That order matters: `meant` has to receive the clamped readings, as it does now, and the conversion to a raw number expects a reading that its field can hold. I state this expectation in the comment on EncodeFrame, since the function no longer sits directly below the loop that ensures it. Turning the bytes into hexadecimal text also stays in AppendFrameLines, where the line buffer and the timestamp are.

Callers have nothing to adapt to, because AppendFrameLines keeps its signature. The existing tests already generate 6000 frames with `meant`, and also make 400 frames both in one call and as 150 plus 250, so they exercise the code I am touching. They would probably not notice two names with exchanged values, for the reason given above. The useful extra check is a comparison of a log made from a fixed seed before and after the change, which should match byte for byte. A lasting test could check that the reading meant for channel 17 stays near 3.3 and the one for channel 18 near 5.0.

@@ -33,6 +33,32 @@
 constexpr int RegisterPages = 512;
 constexpr std::int64_t SimulationStep = 30;  // seconds; fine enough for lags of many minutes
 
+// The channels the generator makes readings for, by their index in core::Channels. The two status
+// channels are not repeated here: core/channels.h names them.
+enum ReadingChannel : std::size_t {
+  PanelCurrentChannel = 0,  // the first of four, one per panel
+  PanelTempChannel = 4,     // the first of four, one per panel
+  PortStatusChannel = 8,
+  StartupCounterChannel = 9,
+  GroundIdChannel = 10,
+  CurrentPhaseChannel = 11,
+  Payload1TempChannel = 12,
+  Payload2TempChannel = 13,
+  MhxCurrentChannel = 14,
+  MhxVoltageChannel = 15,
+  BatteryVoltageChannel = 16,
+  CommVoltageChannel = 17,
+  SensorsVoltageChannel = 18,
+  BusVoltageChannel = 19,
+  PayloadCurrentChannel = 21,
+  RegisterPageChannel = 22,
+  RegisterWrapsChannel = 23,
+  Payload1HealthChannel = 24,
+  Payload1ScienceChannel = 25,
+  Payload2HealthChannel = 26,
+  Payload2ScienceChannel = 27,
+};
+
 constexpr std::chrono::sys_seconds LogStart =
     std::chrono::sys_days{std::chrono::year{2013} / std::chrono::September / 19} +
     std::chrono::hours{14} + std::chrono::minutes{3} + std::chrono::seconds{7};
@@ -85,6 +111,31 @@
     crc &= 0xFFFF;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// The bytes `frame` travels as: bytes 0-2 the bus time and byte 3 the page, then each channel of
+// the page in its own little-endian bytes, as the channel table places it, and last the check word
+// of all these. The frame's readings must be ones that their fields can hold (SensorReading).
+std::array<std::uint8_t, FrameBytes> EncodeFrame(const SampleFrame& frame) {
+  std::array<std::uint8_t, FrameBytes> bytes{};
+  bytes[0] = static_cast<std::uint8_t>(frame.BusTime);
+  bytes[1] = static_cast<std::uint8_t>(frame.BusTime >> 8);
+  bytes[2] = static_cast<std::uint8_t>(frame.BusTime >> 16);
+  bytes[3] = static_cast<std::uint8_t>(frame.Page);
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    if (core::PageOfChannel(channel) != frame.Page) continue;
+    const auto index = static_cast<std::size_t>(channel);
+    const core::ChannelInfo& info = Channels[index];
+    const std::uint32_t raw = RawOf(info, frame.Readings[index]);
+    for (int b = 0; b < info.ByteCount; ++b) {
+      bytes[static_cast<std::size_t>(info.FirstByte + b)] =
+          static_cast<std::uint8_t>(raw >> (8 * b));
+    }
+  }
+  const std::uint16_t crc = Crc16(bytes.data(), core::DecodedFrameBytes);
+  bytes[FrameBytes - 2] = static_cast<std::uint8_t>(crc >> 8);
+  bytes[FrameBytes - 1] = static_cast<std::uint8_t>(crc);
+  return bytes;
 }
 
 // Writes `value` as `width` decimal digits, zero-padded, and returns the end.
@@ -211,55 +262,38 @@
       // A panel gives current while it faces the sun as the satellite spins; in eclipse only the
       // converters' leakage remains.
       const double facing = std::max(0.0, std::cos(spin - i * std::numbers::pi / 2));
-      reading[panel] = sun ? 395 * facing * (1 + 0.02 * Noise()) + 4 * Uniform() : 2 * Uniform();
-      reading[4 + panel] = panelTemps_[panel] + 0.3 * Noise();
-    }
-    reading[8] = sun ? 0x3F : 0x37;  // the payload port is switched off in eclipse
-    reading[9] = startupCounter_ & 0xFF;
-    reading[10] = 0x4B;
-    reading[11] = currentPhase;
-    reading[12] = payloadTemps_[0] + 0.2 * Noise();
-    reading[13] = payloadTemps_[1] + 0.2 * Noise();
-    reading[14] = 410 + 15 * Noise();
-    reading[15] = 5.0 + 0.03 * Noise();
-    reading[16] = battery + 0.01 * Noise();
-    reading[17] = 3.3 + 0.02 * Noise();
-    reading[18] = 5.0 + 0.02 * Noise();
-    reading[19] = 7.5 + 0.25 * (battery - 7.8) + 0.02 * Noise();
+      reading[PanelCurrentChannel + panel] =
+          sun ? 395 * facing * (1 + 0.02 * Noise()) + 4 * Uniform() : 2 * Uniform();
+      reading[PanelTempChannel + panel] = panelTemps_[panel] + 0.3 * Noise();
+    }
+    reading[PortStatusChannel] = sun ? 0x3F : 0x37;  // the payload port is switched off in eclipse
+    reading[StartupCounterChannel] = startupCounter_ & 0xFF;
+    reading[GroundIdChannel] = 0x4B;
+    reading[CurrentPhaseChannel] = currentPhase;
+    reading[Payload1TempChannel] = payloadTemps_[0] + 0.2 * Noise();
+    reading[Payload2TempChannel] = payloadTemps_[1] + 0.2 * Noise();
+    reading[MhxCurrentChannel] = 410 + 15 * Noise();
+    reading[MhxVoltageChannel] = 5.0 + 0.03 * Noise();
+    reading[BatteryVoltageChannel] = battery + 0.01 * Noise();
+    reading[CommVoltageChannel] = 3.3 + 0.02 * Noise();
+    reading[SensorsVoltageChannel] = 5.0 + 0.02 * Noise();
+    reading[BusVoltageChannel] = 7.5 + 0.25 * (battery - 7.8) + 0.02 * Noise();
     reading[core::PowerMngmtChannel] = static_cast<double>(PowerModeIn(sun, battery));
-    reading[21] = sun ? 3 + 1.2 * currentPhase + 0.4 * Noise() : 0.1 * Uniform();
-    reading[22] = registerPage_;
-    reading[23] = registerWraps_;
-    reading[24] = healthWords_[0];
-    reading[25] = scienceCounts_[0];
-    reading[26] = healthWords_[1];
-    reading[27] = scienceCounts_[1];
+    reading[PayloadCurrentChannel] = sun ? 3 + 1.2 * currentPhase + 0.4 * Noise() : 0.1 * Uniform();
+    reading[RegisterPageChannel] = registerPage_;
+    reading[RegisterWrapsChannel] = registerWraps_;
+    reading[Payload1HealthChannel] = healthWords_[0];
+    reading[Payload1ScienceChannel] = scienceCounts_[0];
+    reading[Payload2HealthChannel] = healthWords_[1];
+    reading[Payload2ScienceChannel] = scienceCounts_[1];
     reading[core::BatteryChargeChannel] = static_cast<double>(ChargeIn(sun, battery));
     for (int channel = 0; channel < ChannelCount; ++channel) {
       const auto index = static_cast<std::size_t>(channel);
       reading[index] = SensorReading(Channels[index], reading[index]);
     }
-    if (meant != nullptr) meant->push_back({busTime_, page, reading});
-
-    // Bytes 0-2 the bus time and byte 3 the page, then each channel of the page in its own
-    // little-endian bytes, as the channel table places it.
-    std::array<std::uint8_t, FrameBytes> bytes{};
-    bytes[0] = static_cast<std::uint8_t>(busTime_);
-    bytes[1] = static_cast<std::uint8_t>(busTime_ >> 8);
-    bytes[2] = static_cast<std::uint8_t>(busTime_ >> 16);
-    bytes[3] = static_cast<std::uint8_t>(page);
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-      if (core::PageOfChannel(channel) != page) continue;
-      const core::ChannelInfo& info = Channels[static_cast<std::size_t>(channel)];
-      const std::uint32_t raw = RawOf(info, reading[static_cast<std::size_t>(channel)]);
-      for (int b = 0; b < info.ByteCount; ++b) {
-        bytes[static_cast<std::size_t>(info.FirstByte + b)] =
-            static_cast<std::uint8_t>(raw >> (8 * b));
-      }
-    }
-    const std::uint16_t crc = Crc16(bytes.data(), core::DecodedFrameBytes);
-    bytes[FrameBytes - 2] = static_cast<std::uint8_t>(crc >> 8);
-    bytes[FrameBytes - 1] = static_cast<std::uint8_t>(crc);
+    const SampleFrame frame{busTime_, page, reading};
+    if (meant != nullptr) meant->push_back(frame);
+    const std::array<std::uint8_t, FrameBytes> bytes = EncodeFrame(frame);
 
     std::array<char, FrameLineLength> line{};
     char* pos = WriteTimestamp(line.data());
